A parenthesis left open at the end of one source file makes the statement splitter carry on into the file merged after it, so both become one statement. A statement should end where the merged file begins, so that an error in it concerns the right file and lines.

When a quote is open, the splitter looks for a merged file's marker line and calls RefuseOpenQuote there, so a string cannot run into the next file. An open parenthesis has no such boundary. With depth above zero, the `;` of the marker goes straight to the `comment` test. Outside bare-variable mode that test makes it an ordinary comment. In bare-variable mode the test is false, because depth is not 0, so the marker does not even count as a comment.

Take `x = (a`, a line break, `; MERGE SCRIPTpart.zrs`, a line break and `y = 2`. Today the open parenthesis should make this a single statement that contains both `x = (a` and `y = 2`. In bare-variable mode the marker text probably ends up in it as well. With the boundary in place, the first call yields `x = (a` with its line break, and the next call starts at the marker. Depth is 0 there, so the marker is a comment in both modes, and `y = 2` becomes a statement of its own.

I end the statement instead of stopping with a fatal error as for quotes. The text up to the marker is still a statement that the compiler can judge, and its parser probably has its own message for a missing parenthesis. Because the marker is left unread, the current source name should still be that of the file with the open parenthesis when that message is written. Changing only the `comment` condition would make bare-variable mode see the marker, but would still join the two files.

The marker must survive for the next call, while the splitter probably writes a zero byte at `end`. I therefore point `end` at the line break before the marker and `resume` at the marker itself. Reading `p[-1]` is safe because a positive depth means that a `(` came earlier. A marker text in the middle of a line is no boundary, exactly as inside quotes, so both checks can share one test. Tests should pin both statements, their first lines and the source name after each call, with and without bare-variable mode, and with CR LF line ends.

@@ -31,6 +31,12 @@
 
 static bool IsLineBreakOrEnd(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether a merged file's marker line begins at p, which must not be the
+// first byte of the buffer.
+static bool IsMergeMarkerLine(const char *p) {
+    return p[-1] == '\n' && strncmp(p, kMergeMarker, kMergeMarkerLength) == 0;
 }
 
 // A quote must close in the file it opened in: left open, it would make the
@@ -98,7 +104,7 @@
             }
             if (quote != 0) {
                 // A merged file's marker line ends the file the quote is in.
-                if (p[-1] == '\n' && strncmp(p, kMergeMarker, kMergeMarkerLength) == 0) {
+                if (IsMergeMarkerLine(p)) {
                     RefuseOpenQuote(quoteLine);
                 }
                 if (!IsQuotedSpecial(c, quote)) {
@@ -161,6 +167,15 @@
                 p += 2;
                 continue;
             }
+            if (c == ';' && depth > 0 && IsMergeMarkerLine(p)) {
+                // A parenthesis left open does not reach into a merged file:
+                // the statement ends at the line break before the marker, and
+                // the marker is left for the next call, which reads it
+                // outside parentheses.
+                end = p - 1;
+                resume = p;
+                break;
+            }
             bool comment =
                 (c == '/' && p[1] == '/') || (c == ';' && (depth == 0 || !IsBareVariableMode()));
             if (comment) {
